The store for workspaces.json promises that several copies of the program can share the file, yet no test opens the same file with two stores. A save that simply overwrote another copy's workspaces would go unnoticed, and the user would lose them. Please cover two stores that load the same file and then save in turn: additions, changes to different workspaces, a deletion and a reordering. Also check when a store is told about the other's workspaces, that a workspace learned this way can be deleted, and that additions survive saves completed through `finishSaving`.

The store's contract goes well beyond reading and writing one configuration. WorkspacesStore.h says that copies of the program sharing the home save into one file, and that each save reads the file again and lays this copy's own changes over what is there. The cases in this file open a given workspaces.json with only one store at a time, so that half of the contract is untested.

The golden case shows the gap. It saves `twoWorkspaces()`, compares the bytes, loads the configuration back, saves it again and expects the same bytes as in `first`. No other writer touches the file in between. A store that forgot about merging and wrote its own configuration whole would pass each of these checks.

That matters because the failure is silent and costs user data. Suppose the file holds Writing and Mail and two stores have loaded it. One store adds Reading and saves, then the other adds Budget and saves. With plain overwriting the file ends as Budget, Mail and Writing, and Reading is gone without any log line that a test could look for. With the documented merge the file holds Budget, Mail, Reading and Writing, and this is what the new case expects.

I want the tests to work through `WorkspacesStore` itself and not through `MergingJsonSave`. The rule that the unit of merging is a workspace is a promise of this store, while the save class only receives a merge function through its `Format`. Two real stores on one temporary folder also exercise the fresh read before each write, which a direct call to a merge function would skip.

The two stores save one after the other, and the `save` helper waits for each save to settle. I choose this over letting both saves run at once. Simultaneous saves could meet at the save lock, and then the case would also depend on the retry timing. The stale view that matters is already there: the second store loaded before the first one saved, so its configuration lacks the first store's work.

For the starting file I combine the first workspace of `twoWorkspaces()` with a bare one called Mail. The first workspace carries windows, a document URL and raw command-line bytes, so a merge that damaged a workspace it merely passes along would show up in a full comparison. The bare workspaces need only a name, a valid UTC time and an id that differs from the others, and `QUuid::createUuid()` gives that id. The tests take their expected values from what the stores loaded, so they do not need to know the id.

The addition case must not claim too much. The header says that both additions survive, but it does not say which of them comes first. I therefore compare the names in sorted order, joined into one `std::string`, which also makes a failure message readable. The case also checks that nothing is moved aside, since a file written by another copy is perfectly usable.

Where no workspace is added, the order is determined and I can compare whole configurations. If one store renames Writing to Letters and the other changes the display signature of Mail, the file must hold exactly those two workspaces in their old order. If one store deletes Writing while the other changes Mail, only the changed Mail must remain. A store that treated its own stale copy of Writing as new would bring it back, and the comparison would catch that.

Reordering deserves its own case because it changes no workspace's content. One store renames the first workspace, and the other, still holding the old name, swaps the two. The result must be Mail followed by Letters. An overwrite would give Mail followed by Writing, so the case separates taking over the new order from taking over stale content.

The other half of the contract is `setTakeIn`. The header says that the callback gets what the file holds when that differs from what was saved. So the first store, whose save meets an unchanged file, must not be called. The second store must be called, and the configuration it receives must equal what a fresh store reads from the file. When the first store then saves a rename, it must learn about Budget in the same way. I keep the last configuration received and do not count calls, because the header makes no promise about their number.

The golden case is the right place for the quiet side of this rule. A lone store has nobody to learn from, so its callback must stay silent through both saves there. A flag set by the callback and checked at the end is enough. The flag has to be declared before the store, because the store finishes its saves on destruction and could otherwise reach a variable that is already gone. The same order applies to the optionals in the sharing case.

There is one subtle follow-up. Once a store has taken in Reading, leaving Reading out of its next save is a deletion and no longer mere ignorance. If the store kept comparing with the file as it was at load, Reading would look like the other copy's addition and would come back at every save. A case that removes Reading after the hand-over and expects Budget, Letters and Mail pins this down.

`finishSaving` is the path at quit, and it blocks with a bound where the helper runs the event loop. The last case repeats the two additions, but it completes each save with `finishSaving` and expects true each time. I do not test its result for a folder that cannot be written, because I would first have to check what it returns once such a failure has been answered.

The shared setup belongs in the fixture: one function writes the starting file, and another reads the file through a store of its own, so no check relies on what a saving store remembers. `std::string` and `std::swap` call for their standard headers. The comment at the top of the file has to mention the sharing cases, since it summarises what is checked. All of this is test code, so nothing in the program changes.

@@ -2,9 +2,10 @@
  * Checks the store that reads and writes workspaces.json. Saving the reference configuration must
  * produce the golden file's compact bytes and read back as an equal value. A missing, damaged,
  * unreadable or newer-versioned file loads as an empty configuration and logs once, and it is left
- * untouched until the first save moves it aside, exactly once. The `save` helper waits for the
- * write to settle before the file is inspected. The golden file is found through
- * VELLARO_SOURCE_DIR.
+ * untouched until the first save moves it aside, exactly once. Two stores on one file stand for two
+ * copies of the program: each save must keep what the other store saved, and hand it over. The
+ * `save` helper waits for the write to settle before the file is inspected. The golden file is
+ * found through VELLARO_SOURCE_DIR.
  */
 #include "features/workspaces/WorkspacesStore.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vellaro {
 namespace {
@@ -98,6 +101,24 @@
     return {1, {writing, empty}};
 }
 
+// A workspace without apps and with an id of its own, where only the name matters.
+Workspace bareWorkspace(const QString& name) {
+    Workspace workspace;
+    workspace.id = QUuid::createUuid();
+    workspace.name = name;
+    workspace.createdAt = QDateTime(QDate(2026, 4, 2), QTime(8, 15, 0), Qt::UTC);
+    return workspace;
+}
+
+// The names in alphabetical order, for checks that leave the order of the workspaces open.
+std::string sortedNames(const WorkspacesConfiguration& configuration) {
+    QStringList names;
+    for (const Workspace& workspace : configuration.workspaces)
+        names.append(workspace.name);
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class WorkspacesStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +132,13 @@
     WorkspacesStore store() const {
         return WorkspacesStore(folder.filePath(QStringLiteral("Vellaro")));
     }
+    // Writes the file that both stores of a sharing test load: "Writing", then "Mail".
+    void saveWritingAndMail() const {
+        WorkspacesStore s = store();
+        save(s, {1, {twoWorkspaces().workspaces[0], bareWorkspace(QStringLiteral("Mail"))}});
+    }
+    // Read by a store of its own, so no check relies on what a saving store remembers.
+    WorkspacesConfiguration onDisk() const { return store().load(); }
     // Only plain files count here. The unreadable-file test lists directories instead.
     QStringList asideFiles() const {
         return QDir(folder.filePath(QStringLiteral("Vellaro")))
@@ -120,7 +148,9 @@
 
 TEST_F(WorkspacesStoreTest, WritesTheGoldenFileAndReadsItBack) {
     // Saving what was just loaded must reproduce the same bytes, so the output is deterministic.
+    bool tookIn = false; // outlives the store, which finishes its saves when destroyed
     WorkspacesStore s = store();
+    s.setTakeIn([&](const WorkspacesConfiguration&) { tookIn = true; });
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Vellaro"))).exists());
     save(s, twoWorkspaces());
     const QByteArray first = readAll(path());
@@ -128,6 +158,109 @@
     EXPECT_EQ(s.load(), twoWorkspaces());
     save(s, s.load());
     EXPECT_EQ(readAll(path()), first) << "the same configuration gives the same bytes";
+    EXPECT_FALSE(tookIn) << "no other store saved anything to take in";
+}
+
+// In the sharing tests both stores load before either saves, so the second save starts from a
+// configuration that lacks what the first one wrote.
+TEST_F(WorkspacesStoreTest, KeepsTheWorkspacesThatTwoStoresAdd) {
+    saveWritingAndMail();
+    WorkspacesStore a = store();
+    WorkspacesStore b = store();
+    WorkspacesConfiguration inA = a.load();
+    WorkspacesConfiguration inB = b.load();
+    inA.workspaces.push_back(bareWorkspace(QStringLiteral("Reading")));
+    inB.workspaces.push_back(bareWorkspace(QStringLiteral("Budget")));
+    save(a, inA);
+    save(b, inB);
+    EXPECT_EQ(sortedNames(onDisk()), "Budget, Mail, Reading, Writing");
+    EXPECT_TRUE(asideFiles().isEmpty()) << "another store's file is not a rejected one";
+}
+
+TEST_F(WorkspacesStoreTest, KeepsChangesToDifferentWorkspaces) {
+    saveWritingAndMail();
+    WorkspacesStore a = store();
+    WorkspacesStore b = store();
+    WorkspacesConfiguration inA = a.load();
+    WorkspacesConfiguration inB = b.load();
+    ASSERT_EQ(inA.workspaces.size(), 2u);
+    ASSERT_EQ(inB.workspaces.size(), 2u);
+    inA.workspaces[0].name = QStringLiteral("Letters");
+    inB.workspaces[1].displaySignature = QStringLiteral("2560x1440@0,0");
+    save(a, inA);
+    save(b, inB);
+    const WorkspacesConfiguration both{1, {inA.workspaces[0], inB.workspaces[1]}};
+    EXPECT_EQ(onDisk(), both);
+}
+
+TEST_F(WorkspacesStoreTest, DoesNotBringBackWhatAnotherStoreDeleted) {
+    saveWritingAndMail();
+    WorkspacesStore a = store();
+    WorkspacesStore b = store();
+    WorkspacesConfiguration inA = a.load();
+    WorkspacesConfiguration inB = b.load();
+    ASSERT_EQ(inA.workspaces.size(), 2u);
+    ASSERT_EQ(inB.workspaces.size(), 2u);
+    inA.workspaces.erase(inA.workspaces.begin());
+    inB.workspaces[1].displaySignature = QStringLiteral("2560x1440@0,0");
+    save(a, inA);
+    save(b, inB);
+    const WorkspacesConfiguration mailOnly{1, {inB.workspaces[1]}};
+    EXPECT_EQ(onDisk(), mailOnly);
+}
+
+TEST_F(WorkspacesStoreTest, MovesAWorkspaceThatAnotherStoreRenamed) {
+    saveWritingAndMail();
+    WorkspacesStore a = store();
+    WorkspacesStore b = store();
+    WorkspacesConfiguration inA = a.load();
+    WorkspacesConfiguration inB = b.load();
+    ASSERT_EQ(inA.workspaces.size(), 2u);
+    ASSERT_EQ(inB.workspaces.size(), 2u);
+    inA.workspaces[0].name = QStringLiteral("Letters");
+    std::swap(inB.workspaces[0], inB.workspaces[1]);
+    save(a, inA);
+    save(b, inB);
+    // The order comes from the second store, the new name from the first.
+    const WorkspacesConfiguration moved{1, {inA.workspaces[1], inA.workspaces[0]}};
+    EXPECT_EQ(onDisk(), moved);
+}
+
+TEST_F(WorkspacesStoreTest, HandsOverWhatAnotherStoreSaved) {
+    saveWritingAndMail();
+    // Declared before the stores, which finish their saves when destroyed.
+    std::optional<WorkspacesConfiguration> takenByA;
+    std::optional<WorkspacesConfiguration> takenByB;
+    WorkspacesStore a = store();
+    WorkspacesStore b = store();
+    a.setTakeIn([&](const WorkspacesConfiguration& held) { takenByA = held; });
+    b.setTakeIn([&](const WorkspacesConfiguration& held) { takenByB = held; });
+    WorkspacesConfiguration inA = a.load();
+    WorkspacesConfiguration inB = b.load();
+    ASSERT_EQ(inA.workspaces.size(), 2u);
+    inA.workspaces.push_back(bareWorkspace(QStringLiteral("Reading")));
+    inB.workspaces.push_back(bareWorkspace(QStringLiteral("Budget")));
+
+    save(a, inA);
+    EXPECT_FALSE(takenByA) << "the file holds just what this store saved";
+    save(b, inB);
+    ASSERT_TRUE(takenByB);
+    EXPECT_EQ(*takenByB, onDisk());
+
+    // The first store learns of "Budget" with its own next save.
+    inA.workspaces[0].name = QStringLiteral("Letters");
+    save(a, inA);
+    ASSERT_TRUE(takenByA);
+    EXPECT_EQ(*takenByA, onDisk());
+    EXPECT_EQ(sortedNames(*takenByA), "Budget, Letters, Mail, Reading");
+
+    // Once taken in, a workspace missing from the next save is deleted, not unknown.
+    inB = *takenByB;
+    std::erase_if(inB.workspaces, [](const Workspace& workspace) {
+        return workspace.name == QStringLiteral("Reading");
+    });
+    save(b, inB);
+    EXPECT_EQ(sortedNames(onDisk()), "Budget, Letters, Mail");
 }
 
 TEST_F(WorkspacesStoreTest, CountsWindows) {
@@ -396,6 +529,22 @@
     EXPECT_EQ(readAll(path()), goldenAsWritten());
 }
 
+// At quit no event loop runs: finishSaving alone must bring each store's addition to the file.
+TEST_F(WorkspacesStoreTest, FinishSavingKeepsWhatAnotherStoreAdded) {
+    saveWritingAndMail();
+    WorkspacesStore a = store();
+    WorkspacesStore b = store();
+    WorkspacesConfiguration inA = a.load();
+    WorkspacesConfiguration inB = b.load();
+    inA.workspaces.push_back(bareWorkspace(QStringLiteral("Reading")));
+    inB.workspaces.push_back(bareWorkspace(QStringLiteral("Budget")));
+    a.save(inA);
+    EXPECT_TRUE(a.finishSaving());
+    b.save(inB);
+    EXPECT_TRUE(b.finishSaving());
+    EXPECT_EQ(sortedNames(onDisk()), "Budget, Mail, Reading, Writing");
+}
+
 TEST_F(WorkspacesStoreTest, LogsAFailedSave) {
     // A plain file where the folder should be: nothing can be written.
     writeAll(folder.filePath(QStringLiteral("blocked")), "x");
